autoMALA's momentum should accept a metric factor S held in low-rank form. Such a factor satisfies P = S S^T but is not lower triangular, while `velocity_into` solves with S as if it were, so the velocity it computes is not P^-1 p. The step then moves along the wrong direction for its metric. A momentum built from a low-rank factor should have the velocity, draws and log density of N(0, P), and still cost O(n) per velocity when that factor is in fact diagonal. Scaled, diagonal and dense factors must behave exactly as they do today.

`automala_momentum_t` moves the factor S it is given straight into `log_density_`, and `velocity_into` later takes it back through `log_density_.factor()`. The velocity is a forward substitution followed by a back substitution with the transpose. Both calls, `lower_solve_in_place` and `lower_transpose_solve_in_place`, read only the lower triangle. That gives P^-1 p when S is lower triangular, and for any other S it is the answer for a different matrix.

`square_matrix_t` has a form for which this matters. `cholesky_lower` on a low-rank matrix returns a root factor F with F F^T = P, and F is a diagonal scaling times the identity plus a low-rank correction, so it is full in general. The constructor accepts it without complaint because the type is the same. Sampler runs probably do not get here yet, since a configured preconditioner becomes a diagonal, a dense matrix or the identity. Still, anyone who wants autoMALA on a low-rank metric needs this to work first.

Take two dimensions, a unit diagonal part, and the eigenvector (1, 1)/sqrt(2) with eigenvalue 4. The root factor F is then [[1.5, 0.5], [0.5, 1.5]], and P is [[2.5, 1.5], [1.5, 2.5]]. For p = (1, 1) the right velocity is (0.25, 0.25), because (1, 1) is an eigenvector of P with eigenvalue 4. The two substitutions, reading only the lower triangle of F, give about (0.346, 0.296). The constructor may not even get that far: the density object probably sums logs of the factor's diagonal, and a low-rank matrix has no dense entries to read there.

The metric depends on S only through S S^T, so I can swap F for a lower-triangular T with T T^T = F F^T before the density object receives it. Doing this in the constructor means draws, log density and velocity all use one factor. Teaching `velocity_into` alone about low rank would leave the density on a factor it cannot use. The other direct route, an inverse product in O(n k) per step, would need the class to hold more than `log_density_`, and it would still leave the log density to be solved separately.

To get T, I factorise F^T as Q R. Then F F^T = R^T R, and R^T is the triangular factor. The obvious alternative is to form F F^T and take its Cholesky factor, but that squares the condition number of F before factorising. Low-rank metrics are meant for targets with a few very stretched directions, so the extra accuracy is worth having. In the example T is about [[1.581, 0], [0.949, 1.265]]. The forward solve of (1, 1) gives (0.632, 0.316) and the transpose solve gives (0.25, 0.25), as it should.

The signs need care. Householder reflections can leave a negative entry on the diagonal of R, and in the example the first one comes out as about -1.581. The substitutions would not mind, but the log of a negative diagonal entry is NaN, and that would ruin the log density. Negating a whole column of T leaves T T^T unchanged, so I flip every column whose diagonal entry is negative. This also makes T the lower Cholesky factor of P for a nonsingular F.

A low-rank factor can also turn out to be diagonal, for instance when the correction has rank zero or its eigenvector lies along a coordinate axis. In that case F is already triangular, and I hand its diagonal over in O(n) form without any QR. With F = diag(2, 3) and p = (8, 9) the velocity is (2, 1), each entry divided by the square of its factor. An empty factor takes the same branch, so the QR never sees a matrix without rows.

The cost is one dense QR per momentum object, and after that each velocity takes O(n^2) rather than the O(n k) a low-rank product would allow. I accept that, because the factor is built once and a dense metric already pays the same per step. A caller will notice that `factor()` on such a momentum returns the triangular T instead of the F passed in. The other three forms are returned untouched by the new helper, so their values keep the same bits.

A test should build the example metric, check that the velocity of (1, 1) is (0.25, 0.25), and check that P times the velocity returns p for a less symmetric case. It should compare the log density with one computed from the dense P, which would catch a missed sign flip, and check that `factor()` is lower triangular with T T^T equal to P. A diagonal low-rank factor deserves a case of its own. For the forms that work today, the current expectations on velocities should hold as they are.

@@ -1,12 +1,53 @@
-// autoMALA's momentum (the metric's factor S: P = S S^T) and its single
-// leapfrog step, shared by the transition and the step-size searches.
+// autoMALA's momentum (the metric's factor S: P = S S^T, a low-rank S being
+// replaced by a triangular factor of the same P) and its single leapfrog
+// step, shared by the transition and the step-size searches.
 #include "automala.hpp"
 
 #include <utility>
 
+#include <Eigen/QR>
+
 namespace mcmc {
 
-internal::automala_momentum_t::automala_momentum_t(square_matrix_t S) : log_density_(std::move(S))
+namespace {
+
+// The lower-triangular T with T T^T = F F^T and no negative diagonal entry, for a square F. With
+// F^T = Q R, F F^T = R^T R, so T is R^T up to the signs of its columns. A Cholesky factorisation
+// of F F^T would give the same T, but from a matrix whose condition number is the square of F's.
+Mat_t triangular_root(const Mat_t& F)
+{
+    const Eigen::HouseholderQR<Mat_t> qr(F.transpose());
+    const Mat_t R = qr.matrixQR().triangularView<Eigen::Upper>();
+    Mat_t T = R.transpose();
+    // The reflections can leave either sign on the diagonal, whose logs the density sums.
+    // Negating a column of T does not change T T^T.
+    for (Eigen::Index j = 0; j < T.cols(); ++j) {
+        if (T(j, j) < 0.0) {
+            T.col(j) *= -1.0;
+        }
+    }
+    return T;
+}
+
+// The factor a momentum holds: S itself, except that a low-rank S, which is not triangular, gives
+// way to a triangular factor of the same S S^T. That forms the n x n matrix once; each velocity
+// then costs O(n^2), or O(n) when S is in fact diagonal.
+internal::square_matrix_t momentum_factor(internal::square_matrix_t S)
+{
+    if (!S.is_low_rank()) {
+        return S;
+    }
+    const Mat_t F = S.to_dense();
+    if (internal::is_diagonal(F)) {
+        return internal::square_matrix_t::diagonal(F.diagonal());
+    }
+    return internal::square_matrix_t(triangular_root(F));
+}
+
+}  // namespace
+
+internal::automala_momentum_t::automala_momentum_t(square_matrix_t S)
+    : log_density_(momentum_factor(std::move(S)))
 {
 }
 
@@ -18,11 +59,14 @@
 }
 
 // v = P^-1 p = S^-T (S^-1 p): forward substitution with S, then back
-// substitution with S^T.
+// substitution with S^T. Both read the lower triangle only, so S here is the factor held, which
+// the constructor has made triangular if it was given in low-rank form.
 void internal::automala_momentum_t::velocity_into(const ColVec_t& p_half, ColVec_t& v) const
 {
     // In one dimension with S = 2 and p_half = 8, the forward solve gives 4 and the transpose
     // solve 2, which is 8 / S^2. For a general triangular S the two solves cannot change places.
+    // With the low-rank factor [1.5 0.5; 0.5 1.5], P is [2.5 1.5; 1.5 2.5] and p_half = (1, 1)
+    // gives (0.25, 0.25).
     v = p_half;
     const square_matrix_t& S = log_density_.factor();
     S.lower_solve_in_place(v);
